The ticket printing tests of whole runs check that each number comes out once, but not which sheet it is on. A run that put numbers on the wrong sheets, or printed its sheets out of order, would still pass, although its booklets could not be bound. Please have the tests of runs that come out whole check the numbers sheet by sheet, in the run's order, and check what cancelled runs name or leave on paper against the sheets too. Also cover a run whose paused printer is resumed while it waits, and a Cancel in the middle of a run on a slow printer.

The tickets here are numbered in booklets. A sheet of the sample raffle carries three tickets, and the numbers on one sheet lie as far apart as the run has sheets. In a run of 16 sheets, the first sheet carries 1, 17 and 33. The stack can then be cut into three piles whose numbers follow on from each other. That only works if each sheet has the right three numbers and the sheets come out in order.

The present checks do not look at this. The test of 48 tickets on the server with few jobs reads the numbers of all the printed files into one `std::multiset<long>`. It then asks that each number from 1 to 48 is there once and that there are 48 in all. Once the numbers are pooled, the sheet each of them came from is lost. The reload test and the hundred-sheet test call `expectEveryNumberOnce`, which pools the numbers in the same way.

Here is an example with values. Suppose the 48 tickets were numbered straight through, so that the first sheet carried 1, 2 and 3 and the second carried 4, 5 and 6. The multiset would still hold 1 to 48 once each, and the test would pass. With the numbers compared sheet by sheet, the first file has to carry {1, 17, 33}, so the set {1, 2, 3} fails and the failure text names sheet 1 and its file.

Order is the other half. If the run handed over its sheets in reverse, the pooled numbers would again be complete. `printedFiles()` returns the files in the order of their jobs, so the position of a file in that vector is the position of its sheet in the run. The first file would then carry {16, 32, 48} where {1, 17, 33} is wanted, and the check would catch it. These are the runs where order is most at risk, because the server refuses jobs, closes its connections or hides its list of jobs along the way.

I write the numbering rule once, as `numbersOfSheet(sheet, sheets)`, which gives `sheet`, `sheets + sheet` and `2 * sheets + sheet`. `expectSheetsInOrder` uses it for runs that come out whole. It checks the count of files first and then compares each file's numbers with those of its own sheet.

A cancelled run needs a weaker statement. Which sheets reach paper depends on how far the printer was when the jobs were withdrawn, so a test cannot ask for a fixed count. It can still ask that whatever came out is a whole sheet of the run, and that the sheets rise in order with none printed twice. `expectWholeSheets` takes the lowest number on a file as its sheet, compares the complete set with that sheet, and requires each sheet to come after the one before. An empty set of numbers is a failure of its own there, since `*numbers.begin()` would otherwise be read from an empty set.

Both helpers take the function that reads a file's numbers as an argument. `numbersOn` is a protected static member of the fixture, so a free function in this file cannot name it, while a test body can pass it on. The alternatives are a second copy of the regular expression over the PDF words, or a change to the shared fixture. Passing the reader is smaller than either and keeps one definition of what counts as a ticket number.

I keep `expectEveryNumberOnce` where it is called today and put the new check beside it. It also checks that each file has one page, which the new helper does not look at. The 48-ticket test spells the same loop out by hand with the same four kinds of check, so it can call `expectEveryNumberOnce(16, 48)` and lose nothing. The price is that the files of these runs are read twice, which I accept for runs of at most 100 sheets.

The Cancel test on the PDF printer has a similar gap in the message. It checks that the message names three times as many numbers as sheets, but not which numbers they are. With two sheets named, a message listing 1 to 6 would satisfy the count of six. The run has 2000 tickets on 667 sheets, so the first two sheets carry 1, 668 and 1335, and 2, 669 and 1336. The queue presumably begins its jobs in the order they were sent, so the sheets it has begun are the first ones, and the named numbers should be exactly the union over the first `named` sheets.

I do not add a check of the printed numbers in that PDF printer test. Its files go through the printer's driver and ghostscript, and whether each number can still be read from them as a word has to be checked separately. The new checks of printed files stay on the test queues that keep each sheet as it was sent.

The test with the stalled server already checks that no printed number is missing from the message. A sheet with only two of its three numbers would pass that loop, because both would be named. `expectWholeSheets` after it closes this without assuming how many sheets get through once the printer goes on.

Two situations deserve cases of their own. The first is a run that waits for a paused printer and is then allowed to continue. The new test resumes the printer only once the box says that the run waits, rather than after a fixed delay, so it really passes through the waiting state. It uses 90 tickets, which makes 30 sheets, and asserts that fewer than 30 jobs were queued at that moment. The sheets handed over before and after the wait must then form one unbroken sequence.

The second is a Cancel in the middle of a run on the printer that takes a fifth of a second a sheet. The test cancels once three files are out, so the printer has finished some sheets and is probably busy with another. It requires at least three and fewer than 100 sheets, checks that each is whole and in order, and asks that the message names every number on them. I leave the exact count open, because a sheet under way may or may not finish before its job is withdrawn.

Nothing in the program changes, and the new cases rest on behaviour that the run already promises: it waits for room in the queue, sends no sheet twice, and withdraws its unfinished jobs on Cancel. If one of them fails, the failure text gives the file and the numbers that differ, which should be enough to tell a wrong sheet from a missing one.

@@ -15,6 +15,44 @@
 #include "tests/printing/cups_fixture.h"
 
 using namespace cupstest;
+
+namespace {
+
+// Reads the ticket numbers on a printed sheet: the fixture's numbersOn, which only its tests see.
+using SheetReader = std::set<long> (*)(const std::string& pdf);
+
+// The numbers on sheet `sheet` (from 1) of a run of `sheets` full sheets of the sample raffle: three
+// tickets a sheet, numbered in booklets, so that they lie `sheets` numbers apart.
+std::set<long> numbersOfSheet(long sheet, long sheets) {
+  return {sheet, sheets + sheet, 2 * sheets + sheet};
+}
+
+// The files, in the order of their jobs, are the whole run of `sheets` sheets in its order, each
+// sheet with its own numbers.
+void expectSheetsInOrder(const std::vector<std::string>& printed, SheetReader read, long sheets) {
+  EXPECT_EQ(static_cast<long>(printed.size()), sheets);
+  long sheet = 0;
+  for (const std::string& file : printed) {
+    ++sheet;
+    EXPECT_EQ(read(file), numbersOfSheet(sheet, sheets)) << "sheet " << sheet << ": " << file;
+  }
+}
+
+// The files, in the order of their jobs, are what is left of a cancelled run of `sheets` sheets:
+// each is one whole sheet of the run, in the run's order, none twice.
+void expectWholeSheets(const std::vector<std::string>& printed, SheetReader read, long sheets) {
+  long last = 0;
+  for (const std::string& file : printed) {
+    const std::set<long> numbers = read(file);
+    ASSERT_FALSE(numbers.empty()) << file;
+    const long sheet = *numbers.begin();
+    EXPECT_GT(sheet, last) << "printed twice or out of order: " << file;
+    EXPECT_EQ(numbers, numbersOfSheet(sheet, sheets)) << file;
+    last = sheet;
+  }
+}
+
+}  // namespace
 
 // One sheet of the sample raffle comes out on the paper it was laid out on, whatever the queue's
 // default: letter, and with the format's own paper size sent to the printer, a 5.5 x 8.5 inch
@@ -97,6 +135,10 @@
   EXPECT_LE(printedSheets, named) << message;
   EXPECT_LT(named, 667) << message;
   EXPECT_EQ(static_cast<long>(numbers.size()), 3 * named) << message;
+  // The printer begins the sheets in the run's order: the numbers are those of its first sheets.
+  std::set<long> ofFirstSheets;
+  for (long s = 1; s <= named; ++s) ofFirstSheets.merge(numbersOfSheet(s, 667));
+  EXPECT_EQ(numbers, ofFirstSheets) << message;
   for (long n : printedNumbers) EXPECT_EQ(numbers.count(n), 1u) << n << " printed but not named: " << message;
 }
 
@@ -134,15 +176,8 @@
   EXPECT_TRUE(seam::boxes().empty()) << seam::boxes().front().text;
   ASSERT_TRUE(cups_.waitUntilIdle()) << cups_.log();
 
-  const std::vector<std::string> printed = printedFiles();
-  EXPECT_EQ(printed.size(), 16u);
-  std::multiset<long> numbers;
-  for (const std::string& file : printed) {
-    EXPECT_EQ(pages(file), 1) << file;
-    for (long n : numbersOn(file)) numbers.insert(n);
-  }
-  for (long n = 1; n <= 48; ++n) EXPECT_EQ(numbers.count(n), 1u) << n;
-  EXPECT_EQ(numbers.size(), 48u);
+  expectEveryNumberOnce(16, 48);
+  expectSheetsInOrder(printedFiles(), numbersOn, 16);
 }
 
 // The server's four active jobs are another program's, on a paused printer: the run's first sheet
@@ -186,6 +221,34 @@
   ASSERT_TRUE(cups_.resume("Slow"));
   ASSERT_TRUE(cups_.waitUntilIdle());
   EXPECT_TRUE(printedFiles().empty());
+}
+
+// A paused printer is resumed once the box says that the run waits for it: the run goes on where
+// it was, and its 30 sheets come out in order, each with its own numbers, with no message.
+TEST_F(TicketsOnASlowPrinter, ARunGoesOnInOrderOnceItsPausedPrinterIsResumed) {
+  TICKETS* t = openSpringRaffle();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(cups_.pause("Slow"));
+  bool waited = false, resumed = false;
+  std::size_t queued = 0;
+  QTimer resumer;
+  QObject::connect(&resumer, &QTimer::timeout, [&] {
+    if (waited || !printingtest::abortBoxSaysWaiting()) return;
+    waited = true;
+    queued = cups_.unfinishedJobs().size();
+    resumed = cups_.resume("Slow");
+  });
+  resumer.start(20);
+  print(t, 90);
+  resumer.stop();
+  ASSERT_TRUE(waited) << "the run never waited for the printer";
+  ASSERT_TRUE(resumed);
+  EXPECT_GE(queued, 1u);
+  EXPECT_LT(queued, 30u) << "the run had handed over all its sheets";
+  EXPECT_TRUE(seam::boxes().empty()) << seam::boxes().front().text;
+  ASSERT_TRUE(cups_.waitUntilIdle()) << cups_.log();
+  expectEveryNumberOnce(30, 90);
+  expectSheetsInOrder(printedFiles(), numbersOn, 30);
 }
 
 // The print server stops while the run waits for the printer: the run waits for it, the box saying
@@ -265,6 +328,32 @@
   EXPECT_TRUE(seam::boxes().empty()) << seam::boxes().front().text;
   ASSERT_TRUE(cups_.waitUntilIdle()) << cups_.log();
   expectEveryNumberOnce(30, 90);
+  expectSheetsInOrder(printedFiles(), numbersOn, 30);
+}
+
+// Cancel in the middle of a run of 100 sheets, once three of them have come out: what is on paper
+// are whole sheets of the run, in its order, none twice, and the message names every number on
+// them.
+TEST_F(TicketsOnAPrinterThatTakesItsTime, CancelInTheMiddleOfARunLeavesWholeSheets) {
+  TICKETS* t = openSpringRaffle();
+  ASSERT_NE(t, nullptr);
+  printingtest::CancelLater cancel([this] { return printedFiles().size() >= 3; });
+  print(t, 300, {}, true);
+  ASSERT_TRUE(cancel.done());
+  EXPECT_TRUE(cups_.unfinishedJobs().empty()) << "jobs of the run are still queued";
+  ASSERT_TRUE(cups_.waitUntilIdle()) << cups_.log();
+
+  const std::vector<std::string> printed = printedFiles();
+  EXPECT_GE(printed.size(), 3u);
+  EXPECT_LT(printed.size(), 100u) << "the Cancel withdrew nothing";
+  expectWholeSheets(printed, numbersOn, 100);
+
+  ASSERT_FALSE(seam::boxes().empty());
+  EXPECT_EQ(seam::boxes().back().title, "Print Tickets");
+  const std::string message = seam::boxes().back().text;
+  const std::set<long> named = namedNumbers(message);
+  for (const std::string& file : printed)
+    for (long n : numbersOn(file)) EXPECT_EQ(named.count(n), 1u) << n << " printed but not named: " << message;
 }
 
 // The print server stalls (it takes connections and answers nothing) while a run waits for its
@@ -325,6 +414,7 @@
   ASSERT_TRUE(cups_.waitUntilIdle()) << cups_.log();
   for (const std::string& file : printedFiles())
     for (long n : numbersOn(file)) EXPECT_EQ(named.count(n), 1u) << n << " printed but not named: " << message;
+  expectWholeSheets(printedFiles(), numbersOn, 100);
 }
 
 // A run of 100 sheets on a server that does not let the user list jobs: the run cannot tell what
@@ -337,6 +427,7 @@
   EXPECT_TRUE(seam::boxes().empty()) << seam::boxes().front().text;
   EXPECT_EQ(cups_.waitForJobs(100).size(), 100) << cups_.log();
   expectEveryNumberOnce(100, 300);
+  expectSheetsInOrder(printedFiles(), numbersOn, 100);
 }
 
 // A run of 20 sheets on a printer that fails every sheet: once the run learns that the queue
